The save tests for the guide dialog check little of what happens around the download itself. Nothing saves in the merged mode, nothing shows that the address is already stored when the download starts, and nothing tries to edit the guide settings while a sync runs, although the model promises to ignore that. The saved announcement is untested too. After a failed download, only the outcome is checked, not the stored address or the guide still in use. Please cover these cases, so that a regression which loses a user's settings or guide gets caught.

The model's contract is wider than what the save tests pin down. Its header says that a save stores everything and then downloads the custom guide when the mode uses one, that nothing changes while a sync runs, and that a `saved` signal carries the settings. The present tests read the store, the outcome and the list of downloads after the run has ended, so apart from the progress text, anything that depends on order or on the middle of a run goes unnoticed.

The cause lies in the fixture's fake downloader. It records the address in `downloads`, decides whether the address equals `kGood`, and returns at once. A test has no way to act between the start of a download and its end, and no way to learn what the store contained at that moment.

The order matters to the user. Suppose a changed model wrote the settings only after the download. With `kGood` as the address, the final store contents would be the same, so a check made after the run would still pass. Yet a user who closed the program during a slow download would lose the address just entered. Only a reading taken inside the download tells the two orders apart.

So I let the downloader read `custom_epg_url` from the store when it is called and keep the value in `addressAtDownload`. For a save with `kGood` under the documented order, that member holds `kGood`. If the model stored its settings afterwards on a fresh store, it would hold `<absent>`, the same marker that the `stored` helper uses for a setting that was never written. The merged test compares it with `kGood`.

The reading uses `co_await` inside the downloader instead of the blocking `stored` helper. The downloader already runs inside a task that the test is waiting for, and a blocking wait there would start a second event loop within the first one. Awaiting the store is the natural form in a coroutine. It also means that the fake can now suspend, which is probably closer to how a real network download behaves.

For edits during a run, I add an optional callback, `duringDownload`, which the downloader calls right after it records the address. The alternative is to start `saveAndSync()` without waiting and then call the setters at once. That would rest on exactly when the model first suspends and when it sets its syncing flag. Inside the download the run is certainly under way, and the test confirms this with `m.syncing()`.

The edit test tries the mode, the address, the time shift and the refresh choice. The address has three entry points: `setUrl`, `pasteUrl` and `clearUrl`. If I called all three and looked only at the end, a later call could hide an earlier one that had wrongly got through. I therefore compare `m.url()` with `kGood` after each of them. Typing `typed`, pasting `pasted` and clearing must each leave `kGood` in place.

Once that run is over, the test compares the model's mode, time shift and refresh choice with their values from before the run, and also compares all five stored settings. It then sets the time shift to `+2 Hours` and expects the model to accept it. Without this last step, a model that stayed locked forever after its first sync, yet reported `syncing()` as false, would pass this test. The list of downloads must equal `kGood` alone, which also proves that the callback ran.

The merged mode deserves its own save because it is the second mode that uses a custom address, and a condition that tests only for the custom mode would skip its download. I check success, the single download and the stored settings, but not the wording of the message. The header does not spell out that text for this mode, so I prefer not to fix it by assumption.

The five checks of stored settings in the playlist test are useful in the new tests as well, so I gather them in `expectStored`, which takes a `GuideSettings`. Every key and expected value from the playlist test survives, including `Today at 09:05` for the last sync. The injected clock moves into `fixedTime` for the same reason, because several models now need that predictable sync text.

The playlist test also gains a listener on `saved`. It expects exactly one announcement and compares the announced settings with the store through `expectStored`. I read the announcement with `value(0)`, so if the signal is missing, the test reports failed comparisons instead of indexing into an empty list. This mode downloads nothing, so the check covers the announcement without any effect from the network.

The failure case at present checks `failed.success` and the message, which claims that the settings are saved. I add the evidence for that claim: after the failed run the store must hold the missing address, not `kGood` from the first run. I also keep the guide pointer after the successful run and expect the same pointer after the failure, because the service documents that a failed sync keeps the previous guide. A null check guards against comparing two null pointers.

For that failure I compare only the second recorded download with the missing address and leave the length of the list open. Whether the service tries an unreachable address again is its own decision and does not belong in a test of the dialog's model. All of this stays within the tests and relies on documented behaviour, but the suite still has to be run to confirm that the model honours each of these promises.

@@ -2,8 +2,9 @@
  * Exercises the guide dialog's model directly, without a view: edits change the source mode and
  * address, and saveAndSync() stores the settings and downloads when the mode calls for it. Each
  * test builds its own model over the fixture's store and guide service, whose network is replaced
- * by a coroutine that serves one address. Results are read from the model, its outcome, the stored
- * settings and the list of downloads.
+ * by a coroutine that serves one address and lets a test act in the middle of a run. Results are
+ * read from the model, its outcome and saved signal, the stored settings and the list of
+ * downloads.
  */
 #include "features/settings/presentation/GuideSourcesModel.h"
 
@@ -36,6 +37,12 @@
                    CustomEpgService::ReceiveCallback) -> QCoro::Task<CustomEpgService::Download> {
                 // Recorded before the address is judged, so failed attempts count too.
                 downloads << url;
+                if (duringDownload) {
+                    duringDownload();
+                }
+                // Read here and not after the run, to see what was stored before the download.
+                const auto address = co_await fx.store().getSetting("custom_epg_url");
+                addressAtDownload = address.value_or("<absent>");
                 CustomEpgService::Download d;
                 d.ok = url == kGood;
                 d.body = d.ok ? kGuide : QByteArray();
@@ -48,6 +55,19 @@
         // Tells a setting that was never written from one stored as an empty string.
         return storetest::wait(fx.store().getSetting(key)).value_or("<absent>");
     }
+
+    // Compares all five settings with what the store holds, whatever the model shows.
+    void expectStored(const GuideSettings& expected) {
+        EXPECT_EQ(stored("epg_source_mode"), expected.mode);
+        EXPECT_EQ(stored("custom_epg_url"), expected.url);
+        EXPECT_EQ(stored("epg_time_offset"), expected.timeShift);
+        EXPECT_EQ(stored("epg_auto_refresh"), expected.autoRefresh);
+        EXPECT_EQ(stored("epg_last_sync"), expected.lastSync);
+    }
+
+    // An injected time of 9:05 makes the stored sync text predictable, with the hour padded to
+    // "09:05".
+    static QTime fixedTime() { return QTime(9, 5); }
 
     static inline const QString kGood = QStringLiteral("http://guide.test/epg.xml");
     static inline const GuideSettings kDefaults{"Playlist XMLTV (Default)", "", "0 Hours (UTC)",
@@ -57,6 +77,10 @@
     storetest::StoreFixture fx;
     CustomEpgService guide;
     QStringList downloads;
+    // Called inside each download when set, while the model's save is still under way.
+    std::function<void()> duringDownload;
+    // The address the store held when the latest download began.
+    QString addressAtDownload;
 };
 
 } // namespace
@@ -86,19 +110,20 @@
     // An address is present while the playlist mode is selected: it has to be stored and yet not
     // fetched.
     start.url = kGood;
-    // The injected time of 9:05 makes the stored sync text predictable, with the hour padded to
-    // "09:05".
-    GuideSourcesModel m(start, fx.store(), guide, [] { return QTime(9, 5); });
+    GuideSourcesModel m(start, fx.store(), guide, fixedTime);
+    QList<GuideSettings> announced;
+    QObject::connect(&m, &GuideSourcesModel::saved,
+                     [&](const GuideSettings& settings) { announced << settings; });
     m.setTimeShift("+2 Hours");
     const GuideSourcesModel::Outcome outcome = testsupport::awaitTask(m.saveAndSync());
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.message, "EPG settings saved and guide synchronized successfully!");
     EXPECT_TRUE(downloads.isEmpty());
-    EXPECT_EQ(stored("epg_source_mode"), "Playlist XMLTV (Default)");
-    EXPECT_EQ(stored("custom_epg_url"), kGood);
-    EXPECT_EQ(stored("epg_time_offset"), "+2 Hours");
-    EXPECT_EQ(stored("epg_auto_refresh"), "Every 24 Hours");
-    EXPECT_EQ(stored("epg_last_sync"), "Today at 09:05");
+    expectStored({"Playlist XMLTV (Default)", kGood, "+2 Hours", "Every 24 Hours",
+                  "Today at 09:05"});
+    // One announcement, carrying the same settings as the store.
+    EXPECT_EQ(announced.size(), 1);
+    expectStored(announced.value(0));
     EXPECT_FALSE(m.syncing());
 }
 
@@ -118,11 +143,58 @@
     EXPECT_EQ(progress.value(0), "Connecting to EPG source...");
     EXPECT_TRUE(ok.success);
     EXPECT_EQ(ok.message, "EPG saved: 2 channels synchronized in real-time!");
-
-    m.setUrl("http://guide.test/missing.xml");
+    const auto synced = guide.guide();
+    EXPECT_TRUE(synced != nullptr);
+
+    const QString missing = QStringLiteral("http://guide.test/missing.xml");
+    m.setUrl(missing);
     // The failed download makes success false, yet the message still reports the settings as
     // saved.
     const auto failed = testsupport::awaitTask(m.saveAndSync());
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.message, "EPG saved. (Could not reach custom URL; please check link)");
-}
+    // The address that failed is stored all the same, and the first run's guide stays in use.
+    EXPECT_EQ(downloads.value(1), missing);
+    EXPECT_EQ(stored("custom_epg_url"), missing);
+    EXPECT_EQ(guide.guide(), synced);
+}
+
+TEST_F(GuideSourcesTest, SavingAMergedGuideStoresTheAddressBeforeDownloadingIt) {
+    GuideSourcesModel m(kDefaults, fx.store(), guide, fixedTime);
+    m.setMode("Merged (Both)");
+    m.setUrl(kGood);
+    const auto outcome = testsupport::awaitTask(m.saveAndSync());
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(downloads, QStringList({kGood}));
+    EXPECT_EQ(addressAtDownload, kGood);
+    expectStored({"Merged (Both)", kGood, "0 Hours (UTC)", "Every 24 Hours", "Today at 09:05"});
+}
+
+TEST_F(GuideSourcesTest, EditsDuringASyncAreIgnored) {
+    GuideSourcesModel m(kDefaults, fx.store(), guide, fixedTime);
+    m.setUrl(kGood);
+    duringDownload = [&] {
+        EXPECT_TRUE(m.syncing());
+        m.setMode("Merged (Both)");
+        m.setTimeShift("+2 Hours");
+        m.setAutoRefresh("Every 12 Hours");
+        // Checked after each call, so that a later one can't hide an earlier one's effect.
+        m.setUrl("typed");
+        EXPECT_EQ(m.url(), kGood);
+        m.pasteUrl("pasted");
+        EXPECT_EQ(m.url(), kGood);
+        m.clearUrl();
+        EXPECT_EQ(m.url(), kGood);
+    };
+    EXPECT_TRUE(testsupport::awaitTask(m.saveAndSync()).success);
+    // The one download shows that the edits above were really tried.
+    EXPECT_EQ(downloads, QStringList({kGood}));
+    EXPECT_EQ(m.mode(), "Custom XMLTV URL");
+    EXPECT_EQ(m.timeShift(), "0 Hours (UTC)");
+    EXPECT_EQ(m.autoRefresh(), "Every 24 Hours");
+    expectStored({"Custom XMLTV URL", kGood, "0 Hours (UTC)", "Every 24 Hours", "Today at 09:05"});
+    // The end of the run opens the settings for edits again.
+    EXPECT_FALSE(m.syncing());
+    m.setTimeShift("+2 Hours");
+    EXPECT_EQ(m.timeShift(), "+2 Hours");
+}
